The benchmarks that start and complete tweens stop animating anything after their first run. They always ask for the same end position, and in the sequence case the same scale, so every later run tweens a value to where it already is. The mixed frame benchmark has a similar mismatch: its description promises shortest-way rotations, but it runs full turns. Each timed start-and-complete run should cover a real distance, and the benchmark should report an error if its tweens do not arrive. The mix should rotate the short way. Otherwise the figures describe different work from what they claim.

The three start-and-complete benchmarks share one flaw. Each makes a single object, takes its transform, and has a `once` lambda that tweens that transform to a constant. `BM_StartAndComplete` and `BM_StartAndCompleteThroughUpdate` move local x to 1.f, and `BM_SequenceStartAndComplete` moves x to 1.f while scaling to 1.2f. Nothing puts the transform back between runs, so only the first call has any distance to cover.

In `BM_StartAndComplete`, a new object stands at local x 0. The first warm-up call tweens from 0 to 1 and completes, which leaves x at 1. The second call captures 1 as its start value and has 1 as its end value, so the difference is zero. The same holds for the other warm-up calls, for the whole timed loop and for the runs counted by `ReportAllocations`. With alternating ends the first call goes from 0 to 1, the second from 1 to 0, the third from 0 to 1, and so on.

The sequence behaves the same way on two values at once. After its first run x is 1 and the scale is 1.2, and every later sequence joins a move from 1 to 1 with a scale from 1.2 to 1.2. Under the new lines x alternates between 0 and 1 while the scale alternates between 1 and 1.2, so both children of the timeline have work in every run.

I do not claim that the present timings are wrong by some amount. The manager probably does the same arithmetic and the same write for a zero difference as for a real one. But the benchmark would then be right only by luck: if the manager ever skipped writes that change nothing, these figures would improve without any real tween getting cheaper. A benchmark should not depend on that.

The mixed frame benchmark has a different mismatch of the same nature. Its comment lists shortest-way rotations, while the code calls `LocalRotate` to 360.f with `RotateMode::FastBeyond360`, which is the mode that takes the full difference of angles. The shortest way is `RotateMode::Fast`, which is also the default mode of `LocalRotate`, so it is presumably what most callers get. I take the comment as the intent and bring the call into line with it.

Changing only the mode would make that case worse. From 0 the shortest way to 360 is no turn at all, so a sixth of the mix would stand still. I therefore change the angle to 270. From 0 the full difference would be 270 degrees, but the shortest way is a quarter turn clockwise, so the object moves and the target is one where the mode matters. The loop keeps its default type, so every loop covers the same quarter turn again.

For the alternating ends I considered resetting the transform inside `once`, for example with `SetLocalPosition` before each start. That also gives every run a distance, but it puts a write that is not part of the tween into the timed body. Pausing the timer around the reset is no better, because pausing and resuming costs time comparable to a body this short. `From` or `ChangeStartValue` would measure a different path through the tween setup. Choosing the end value costs one flip of a bool and a selection, which is the smallest addition I can see.

That state goes into a small struct, `RoundTrip`, with the two ends and a flag for where the latest run went. `Next` flips the flag and returns the new end, and `Reached` compares a value with the end last handed out. The struct starts at `home`, which has to match the state of a new object: 0 for local x and 1 for scale. With those values the very first run already covers a distance.

The mistake can go unnoticed because nothing looks at the transform afterwards. `DoNotOptimize` on the callback count keeps that variable alive but says nothing about movement. So after the timing and the allocation count I make one more round trip and ask after each of its two runs whether the value arrived. Two runs are needed, because a single one could pass on an object that stands still at the right end. Landing at both ends in turn is possible only if the object really moves.

The check needs the same surroundings in all three benchmarks, and their warm-up, timed loop and `ReportAllocations` call are identical line for line. I move that common tail into `RunRoundTrips`, which takes the body and a predicate, rather than writing the check three times. The warm-up stays at 100 runs and the allocation count keeps its default number of runs. Both callables are template parameters, as in `ReportAllocations`, so the timed loop gains no type-erased call.

The check runs outside both the timed loop and the allocation scope, so it affects neither result. If it fails, it calls `SkipWithError`, which makes the library report the benchmark as an error instead of printing a figure that looks normal. It returns straight after the first failure, so the error is raised at most once per run of the benchmark. Aborting the program would be harsher than needed, since the other benchmarks may still be sound.

Floating point deserves a moment. The ease used in `BM_StartAndComplete` is `Ease::OutBack`, which overshoots on the way but ends at exactly 1, so completion should land on the end value. The path between 1 and 1.2 goes through a subtraction and an addition, so I compare with a tolerance of 0.001 instead of testing equality. That is far smaller than the shortest distance used, which is 0.2, so the two ends cannot be mistaken for each other.

The update-driven benchmark relies on a zero-duration tween being finished by the single `Update` call in its body. If that did not hold, the next run would start a second tween on the same transform while the first was still alive, and the check would probably catch it because x would lag behind. The sequence predicate tests both x and the scale, so a joined child that is silently dropped shows up as well.

There is no separate test to write for a benchmark program; the round trip is the thing to pin down, and it is now part of each start-and-complete run. Benchmark names, counters and callbacks stay as they are. What a reader of the results should know is that figures taken before and after this are not strictly comparable: the start-and-complete runs now move something each time, and a sixth of the mixed frame turns by a quarter instead of a whole turn.

@@ -2,6 +2,7 @@
 // pool is warm (which must allocate nothing).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,40 @@
     }
 };
 
+// The end values of successive runs on one object: `away`, then `home`, then `away` again. With a
+// fixed end value every run after the first would tween to where the object already stands.
+// `home` is the value the object has before the first run.
+struct RoundTrip {
+    float home;
+    float away;
+    bool out = false;  // the latest run went to `away`
+
+    float Next() {
+        out = !out;
+        return Last();
+    }
+    float Last() const { return out ? away : home; }
+    // Whether `value` stands at the end value handed out last.
+    bool Reached(float value) const { return std::fabs(value - Last()) < 0.001f; }
+};
+
+// Warms the pool with `once`, times it and counts its allocations. Then makes one more round
+// trip, untimed: `arrived` must hold after both of its runs, or the tweens that were timed did
+// not move as they should and the benchmark is reported as an error.
+template <class Once, class Arrived>
+void RunRoundTrips(benchmark::State& state, Once&& once, Arrived&& arrived) {
+    for (int warm = 0; warm < 100; ++warm) once();
+    for (auto _ : state) once();
+    ReportAllocations(state, once);
+    for (int leg = 0; leg < 2; ++leg) {
+        once();
+        if (!arrived()) {
+            state.SkipWithError("the timed tweens do not reach their end values");
+            return;
+        }
+    }
+}
+
 // Endless yoyo moves: the commonest kind, on 10,000 objects.
 void BM_AdvanceFrame_Moves(benchmark::State& state) {
     Scene scene(kTweens);
@@ -56,8 +91,9 @@
 }
 BENCHMARK(BM_AdvanceFrame_Moves)->Unit(benchmark::kMicrosecond);
 
-// A mix: world moves, scales, shortest-way rotations, float values with a per-step callback,
-// shakes and little sequences (each counts as one tween; their parts come on top).
+// A mix: world moves, scales, shortest-way rotations (0 to 270 is a quarter turn clockwise), float
+// values with a per-step callback, shakes and little sequences (each counts as one tween; their
+// parts come on top).
 void BM_AdvanceFrame_Mixed(benchmark::State& state) {
     Scene scene(kTweens);
     float sink = 0.f;
@@ -72,7 +108,7 @@
                 Tweens::Scale(t, 0.5f, d).SetLoops(-1, LoopType::Yoyo);
                 break;
             case 2:
-                Tweens::LocalRotate(t, 360.f, d, RotateMode::FastBeyond360).SetLoops(-1);
+                Tweens::LocalRotate(t, 270.f, d, RotateMode::Fast).SetLoops(-1);
                 break;
             case 3:
                 Tweens::Float(0.f, 1.f, d, [&sink](float v) { sink += v; }).SetLoops(-1);
@@ -99,59 +135,62 @@
 }
 BENCHMARK(BM_AdvanceFrame_Mixed)->Unit(benchmark::kMicrosecond);
 
-// Start a tween with a completion callback and complete it at once.
+// Start a tween with a completion callback and complete it at once. Runs go out and back in
+// turn, so each one has a distance to cover.
 void BM_StartAndComplete(benchmark::State& state) {
     Scene scene(1);
     Transform& t = scene.objects[0]->transform();
+    RoundTrip x{0.f, 1.f};
     int completed = 0;
     auto once = [&] {
-        Tweens::LocalMoveX(t, 1.f, 0.5f)
+        Tweens::LocalMoveX(t, x.Next(), 0.5f)
             .SetEase(Ease::OutBack)
             .OnComplete([&completed] { ++completed; })
             .Complete();
     };
-    for (int warm = 0; warm < 100; ++warm) once();
-    for (auto _ : state) once();
+    RunRoundTrips(state, once, [&] { return x.Reached(t.localPosition().x); });
     benchmark::DoNotOptimize(completed);
-    ReportAllocations(state, once);
 }
 BENCHMARK(BM_StartAndComplete);
 
-// Start a tween and let a frame update finish it (zero duration: done on its first update).
+// Start a tween and let a frame update finish it (zero duration: done on its first update). Runs
+// go out and back in turn here too.
 void BM_StartAndCompleteThroughUpdate(benchmark::State& state) {
     Scene scene(1);
     Transform& t = scene.objects[0]->transform();
     TweenManager& tweens = TweenManager::Get();
+    RoundTrip x{0.f, 1.f};
     int completed = 0;
     auto once = [&] {
-        Tweens::LocalMoveX(t, 1.f, 0.f).OnComplete([&completed] { ++completed; });
+        Tweens::LocalMoveX(t, x.Next(), 0.f).OnComplete([&completed] { ++completed; });
         tweens.Update(kFrame, kFrame);
     };
-    for (int warm = 0; warm < 100; ++warm) once();
-    for (auto _ : state) once();
+    RunRoundTrips(state, once, [&] { return x.Reached(t.localPosition().x); });
     benchmark::DoNotOptimize(completed);
-    ReportAllocations(state, once);
 }
 BENCHMARK(BM_StartAndCompleteThroughUpdate);
 
-// Build a sequence of two tweens and a callback, then complete it.
+// Build a sequence of two tweens and a callback, then complete it. Both tweens go out and back
+// in turn, each between its own two values.
 void BM_SequenceStartAndComplete(benchmark::State& state) {
     Scene scene(1);
     Transform& t = scene.objects[0]->transform();
+    RoundTrip x{0.f, 1.f};
+    RoundTrip scale{1.f, 1.2f};
     int calls = 0;
     auto build = [&] {
         return Tweens::NewSequence()
-            .Append(Tweens::LocalMoveX(t, 1.f, 0.2f))
-            .Join(Tweens::Scale(t, 1.2f, 0.2f))
+            .Append(Tweens::LocalMoveX(t, x.Next(), 0.2f))
+            .Join(Tweens::Scale(t, scale.Next(), 0.2f))
             .AppendInterval(0.1f)
             .AppendCallback([&calls] { ++calls; })
             .OnComplete([&calls] { ++calls; });
     };
     auto once = [&] { build().Complete(true); };
-    for (int warm = 0; warm < 100; ++warm) once();
-    for (auto _ : state) once();
+    RunRoundTrips(state, once, [&] {
+        return x.Reached(t.localPosition().x) && scale.Reached(t.localScale().x);
+    });
     benchmark::DoNotOptimize(calls);
-    ReportAllocations(state, once);
 }
 BENCHMARK(BM_SequenceStartAndComplete);
 
